When the browser dies while the hand-off test is clicking the first search result or the download button, the test keeps clicking for a full minute and then fails without naming the step. Both steps should fail promptly and say what did not happen.

Both click steps go through `retryUntil`, which calls `act()`, polls `done()` for 2000 ms and starts again until `kWait`, 60000 ms, has passed. It knows nothing about the browser process. If the browser ends, neither a request for the watch page nor the Add dialog is likely to follow, yet the loop goes on clicking at a screen position where the window no longer is. The two `QVERIFY` calls around it also carry no message, so a failure shows only the `retryUntil` expression.

I pass the browser's `QProcess` to `retryUntil` and check its state in the polling loop. `WaitUntil` in `desktop_probe` already has this behaviour through its `running` argument, so the click steps should follow the same rule. Replacing the inner loop with `WaitUntil` is tempting, but it returns false both for a timeout and for an ended process, so the outer loop would still need its own state check. I make the parameter a required reference rather than an optional pointer, because both calls drive the browser and a forgotten argument would silently bring the long wait back.

The order inside the loop matters. `done()` comes first, so if the awaited event has happened by the time the browser is found to have ended, the step still counts as reached. The state check comes before `QTest::qWait(100)`, and that wait runs the event loop, which lets `QProcess` notice the end of the process by the next pass. The time limits and the repeated clicking stay the same for a living browser.

Suppose the browser crashes 3 seconds into the clicks on `downButton` and no dialog opens. Today the step returns false only after about 60 seconds; with the check it returns false about one 100 ms poll after the crash, plus the time `done()` takes, and the failure reads "no Add dialog". If instead the dialog opens half a second after the first click, both versions return true in the first round. The passing road through the test therefore pins the normal case, and killing the browser by hand during a click step is a simple way to check the early exit.

@@ -93,14 +93,16 @@
     // results page has been drawn under the pointer.
     const QString watchPath = QStringLiteral("/watch?v=demo0001");
     const QPoint firstResult = browser.topLeft() + layout::kWebView.topLeft() + kFirstResultInPage;
-    QVERIFY(
-        retryUntil([&] { ClickAt(firstResult); }, [&] { return Requested(m_site, watchPath); }));
+    QVERIFY2(retryUntil([&] { ClickAt(firstResult); },
+                        [&] { return Requested(m_site, watchPath); }, m_browser),
+             "the watch page was not asked for");
 
     // The button hands the address over; it is enabled once the address box
     // shows the watch page, so it is pressed until the dialog appears.
     const QPoint downButton = browser.topLeft() + layout::kDownButton.center();
-    QVERIFY(retryUntil([&] { ClickAt(downButton); },
-                       [&] { return !WindowsNamed(kAddDialogTitle).isEmpty(); }));
+    QVERIFY2(retryUntil([&] { ClickAt(downButton); },
+                        [&] { return !WindowsNamed(kAddDialogTitle).isEmpty(); }, m_browser),
+             "no Add dialog");
     const QString address = m_site.host() + watchPath;
     QCOMPARE(ClipboardText(), address);
 
@@ -115,8 +117,11 @@
   }
 
  private:
+  // Repeats act() until done() holds (true) or kWait passes (false). Also
+  // gives up (false) as soon as `running` has ended, as WaitUntil does: no
+  // click can reach a program that died.
   template <typename Act, typename Done>
-  static bool retryUntil(Act act, Done done) {
+  static bool retryUntil(Act act, Done done, const QProcess &running) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kWait) {
@@ -125,6 +130,7 @@
       settle.start();
       while (settle.elapsed() < 2000) {
         if (done()) return true;
+        if (running.state() == QProcess::NotRunning) return false;
         QTest::qWait(100);
       }
     }
